A face outline drawn on its own takes whatever line style earlier drawing left behind, so it can come out dashed, while a filled face always gets solid edges. Make these outlines solid too, so a model's look doesn't depend on drawing order. Leaving the solid style set afterwards is fine.

DrawFaceOutline sets the colour to View().LineColour and then calls OutlineFace, but it never sets a line style. The graphics library draws each lineto in the current colour and line style, and that style persists between calls. The result therefore depends on whoever called setlinestyle last. FillFace doesn't have this problem, because it selects USERBIT_LINE with kSolidPattern before its first outline.

Suppose earlier drawing left USERBIT_LINE with the pattern 0xF0F0, and a face has an edge from (10, 10) to (17, 10). Bit 15 is the first pixel of every line, so today DrawFaceOutline draws x = 10 to 13 and leaves 14 to 17 blank. With the solid pattern, all eight pixels are drawn. If the style is already solid, the same pixels come out as before.

I want the style and the colour chosen together, in one small helper beside kSolidPattern that both DrawFaceOutline and FillFace use. That way the two kinds of edge can't drift apart again. Setting the style once per solid would be slightly cheaper, but DrawFaceOutline is declared in the header and can be called directly, so such a call would still inherit a stray pattern. I also don't want to put the style into OutlineFace. It is declared in the header as well, and leaving it on the current style keeps it usable for a deliberately patterned outline. In FillFace the order of calls stays the same: style, then EraseColour, then the outline.

One side effect is that the solid style remains set after DrawFaceOutline, as it already does after FillFace. Code that sets a pattern once and expects it to survive an outline would have to set it again, so other users of patterned lines still need checking. The extra setlinestyle call per outline may also add a little to the period machine's cost meter, which is worth checking too. A test should set a broken pattern, call DrawFaceOutline, and check that every pixel along a horizontal edge has LineColour.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr unsigned kSolidPattern = 0xFFFF;
+
+// Selects an unbroken one-pixel line in `colour`. The library keeps the line style between calls,
+// so a pattern left by earlier drawing would otherwise show up in the edges of a face.
+void SetSolidPen(int colour) {
+  graph::setlinestyle(graph::USERBIT_LINE, kSolidPattern, 1);
+  graph::setcolor(colour);
+}
 
 // T of a face: its first three vertices, taken as P3, P2, P1.
 template <class P>
@@ -74,7 +81,9 @@
 
 template <class P>
 void DrawFaceOutline(const SolidFace& face, std::span<const ScreenPoint> screen) {
-  graph::setcolor(View().LineColour);
+  // OutlineFace draws in the current style, so the pen is set here for each face: an outline then
+  // has the same solid edges as a filled face, whatever was drawn before it.
+  SetSolidPen(View().LineColour);
   OutlineFace<P>(face, screen);
 }
 
@@ -100,8 +109,8 @@
   // flood, which stops at it.
   const ViewState& v = View();
   const int x = PixelOf<P>(seed_x), y = PixelOf<P>(seed_y);
-  graph::setlinestyle(graph::USERBIT_LINE, kSolidPattern, 1);
-  graph::setcolor(v.EraseColour);
+  // The solid style holds for both outlines below; a gap in either would let its flood leak out.
+  SetSolidPen(v.EraseColour);
   OutlineFace<P>(face, screen);
   graph::setfillstyle(graph::SOLID_FILL, v.EraseColour);
   graph::floodfill(x, y, v.EraseColour);
